The SerialWorker tests can pass when the worker is broken. The tests hold the worker's thread with waits limited by Patience, but nothing looks at whether such a wait ended as intended or simply ran out. A worker that keeps its waiting jobs until the running one has ended still passes the ending test, only thirty seconds late. Running out of Patience should fail the test concerned, including when the first job of the ending test never starts. The ending test should also cover more than one waiting job, since it promises that waiting ones are dropped. SerialWorker itself stays as it is.

Patience is documented as far longer than any job here takes, so that only a fault waits this long. The waits that use it do not act on that sentence. The job returned by Gate::Job calls opened_.wait_for(Patience) and discards the std::future_status, and the running job in the ending test does the same with whenDropped. When a fault does use up the thirty seconds, the job carries on as if the event had happened, and the test has no record of the difference.

The ending test shows the cost most clearly. SerialWorker's destructor sets stopping_, clears the queue and then joins the thread, and its comment says that this lets a failed or cancelled piece of work end at once. The test is built to observe this: the running job waits for a promise that the waiting job owns, and that promise is given up when the waiting job is destroyed. The observation is made and then thrown away.

Suppose the destructor loses its jobs_.clear() call. The running job then waits the full thirty seconds, adds "running" to the log and returns. The worker's loop sees stopping_ and leaves, and the waiting job is destroyed later, together with the queue. The log holds exactly "running", so the present comparison succeeds. With the new lines, ReadyInTime(whenDropped) returns false, droppedWhileRunning stays false, and the added EXPECT_TRUE fails.

With the worker as it is, the same test takes the other path. The clear destroys the queued jobs while the running one is still blocked, the abandoned promise makes whenDropped ready, and wait_for returns std::future_status::ready at once. droppedWhileRunning becomes true, the log still holds only "running", and both checks pass without any noticeable delay.

The gate has the same weakness in a less obvious form. A test that uses it assumes the worker is held until Open is called. If Post or WaitFor wrongly blocked on the running job, the test thread would sit in that call until the gate's wait ran out, and only then get as far as Open. By that time the worker is free, and whether the log looks right depends on which thread is faster. A fault of that sort could pass on one run and fail on the next.

So the gate has to remember how its job ended. The job stores the result of the wait in heldUntilOpened_, and HeldUntilOpened reports it. The flag starts as false, which means that a gate whose job never ran is also reported as a failure. If Open comes before the job begins to wait, the future is already ready and the result is true. That is right, because the worker was never released early.

I considered putting an EXPECT directly inside the gate's job, which would be shorter. It would raise the failure on the worker's thread, and that relies on GoogleTest being built with thread support on each platform. Recording the outcome and checking it from the test body avoids the question, and it also catches a job that never runs, which an assertion inside the job cannot do.

Making the gate wait without a limit is another option, and it would remove the false pass. It would also turn each such fault into a test run that hangs, with no message about which expectation broke. The limit is useful as it stands; what is missing is a look at its result. Shortening Patience would not help either, since a shorter wait that goes unnoticed is still unnoticed, and it would raise the risk of false failures on a slow machine.

The comparison with std::future_status::ready is needed in three places, so I put it in one small template, ReadyInTime. It accepts both the std::shared_future of the gate and the plain std::future objects of the ending test, because wait_for is a const member of both. A broken promise counts as ready too, and the ending test depends on that, so the comment on the helper says so.

Thread safety differs between the two records. The gate's flag is written on the worker's thread and read by the test after WaitForAll, which with a correct worker already orders the two accesses. These tests exist to catch an incorrect worker, however, so I prefer std::atomic<bool> there, which brings in the atomic header. droppedWhileRunning is read only after the block has ended and the destructor has joined the thread, so a plain bool is enough.

The ending test also has a wait with no limit at all: started.get_future().wait(). If the first job never starts, this blocks forever. I bring it under the same rule with ASSERT_TRUE, because posting the waiting jobs makes no sense when nothing is running in front of them. Returning early at that point is safe for the captured objects, since the log and the promises are declared outside the block and outlive the worker.

The test's name speaks of the waiting ones, yet only one job waits. A destructor that removed just one queued job would satisfy it. I therefore post two jobs that share the promise through a std::shared_ptr. The promise is given up only when the last owner goes, so whenDropped becomes ready only after both jobs are destroyed. The test's own pointer has to be reset after posting, so that from then on the queue alone decides when that happens.

For the two gate tests a single check each is enough. It comes after WaitForAll, when the gate's job must have finished and its result is settled. In the replacement test I place it before a4 is posted, because the gate matters only to the jobs posted while it was closed. The existing comparisons of the log all stay, since they verify the order and the new checks verify the conditions under which that order was produced.

What the tests should pin down afterwards is this: the gate's job ended because of Open, the first job of the ending test started within Patience, and both waiting jobs were destroyed while the running one was still blocked. None of these checks depends on precise timing. With a correct worker each event follows promptly, so only a stall of about thirty seconds could cause a false failure, and that is the margin Patience is already meant to provide.

@@ -9,6 +9,7 @@
  */
 #include "core/SerialWorker.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -27,16 +28,27 @@
 // Far longer than any job here takes, so that only a fault waits this long.
 constexpr auto Patience = 30s;
 
+// Whether future became ready before Patience ran out. A promise that was given up counts as ready,
+// just like one that was satisfied. The answer has to be checked: a wait that ran out means that
+// what the test was waiting for did not happen.
+template <typename Future> [[nodiscard]] bool ReadyInTime(const Future& future) {
+    return future.wait_for(Patience) == std::future_status::ready;
+}
+
 // Holds the worker's thread in a job until opened, so that later jobs wait.
 class Gate {
 public:
     // The returned job captures this, so the Gate must outlive it; it blocks until Open or until
-    // Patience runs out.
+    // Patience runs out, and records which of the two ended it.
     std::function<void()> Job() {
         return [this] {
-            opened_.wait_for(Patience);
+            heldUntilOpened_ = ReadyInTime(opened_);
         };
     }
+    // Whether the job has run and was ended by Open. If Patience ran out instead, the worker was
+    // free while the test still took it for held, so what the test saw of waiting jobs proves
+    // nothing. Ask only after waiting for the job.
+    bool HeldUntilOpened() const { return heldUntilOpened_; }
     // A promise can be satisfied only once, so a second Open would throw std::future_error.
     void Open() { open_.set_value(); }
 
@@ -45,6 +57,9 @@
     // This initializer calls open_.get_future(), so it depends on open_ being declared, and
     // therefore constructed, before this member.
     std::shared_future<void> opened_ = open_.get_future().share();
+    // Atomic because the job sets it on the worker's thread and the test reads it on its own; a
+    // faulty worker could let the two overlap.
+    std::atomic<bool> heldUntilOpened_ = false;
 };
 
 // What the jobs did, in the order they did it.
@@ -92,6 +107,8 @@
     gate.Open();
     worker.WaitForAll();
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"first", "second", "third"}));
+    // Had a call before Open waited for the gate's job, Patience would have run out first.
+    EXPECT_TRUE(gate.HeldUntilOpened());
 }
 
 // A job that owns what it works on, as a write owns its document.
@@ -131,6 +148,8 @@
     worker.Post(write("a", "a3"), sameKey);
     gate.Open();
     worker.WaitForAll();
+    // The writes so far were all posted while the worker was held, not after the gate timed out.
+    EXPECT_TRUE(gate.HeldUntilOpened());
     const auto started = worker.Post(write("a", "a4"), sameKey);
     // Once WaitFor returns, a4 has already run, so a5 below is queued instead of replacing it.
     worker.WaitFor(started);
@@ -143,30 +162,40 @@
 TEST(SerialWorkerTest, EndingLetsTheRunningJobFinishAndDropsTheWaitingOnes) {
     Log log;
     std::promise<void> started;
-    // Given up only when the waiting job is dropped unrun.
+    // Shared by the waiting jobs, so it is given up only when the last of them is dropped unrun.
     std::promise<void> dropped;
     std::future<void> whenDropped = dropped.get_future();
+    // Set by the running job on the worker's thread and read only after the worker has joined that
+    // thread, so it needs no lock.
+    bool droppedWhileRunning = false;
     {
         SerialWorker<OwningJob> worker;
         worker.Post(
             OwningJob{{}, std::make_unique<std::string>("running"), [&](const std::string& what) {
                           started.set_value();
-                          whenDropped.wait_for(Patience);
+                          droppedWhileRunning = ReadyInTime(whenDropped);
                           log.Add(what);
                       }});
-        // Waiting until the first job has started makes sure the second Post lands behind it and
-        // stays queued.
-        started.get_future().wait();
-        worker.Post(OwningJob{{},
-                              std::make_unique<std::string>("waiting"),
-                              [&log, keep = std::make_shared<std::promise<void>>(
-                                         std::move(dropped))](const std::string& what) {
-                                  log.Add(what);
-                              }});
+        // Waiting until the first job has started makes sure the later Posts land behind it and
+        // stay queued.
+        ASSERT_TRUE(ReadyInTime(started.get_future()));
+        auto keep = std::make_shared<std::promise<void>>(std::move(dropped));
+        const auto waiting = [&log, &keep](std::string text) {
+            return OwningJob{{}, std::make_unique<std::string>(std::move(text)),
+                             [&log, keep](const std::string& what) {
+                                 log.Add(what);
+                             }};
+        };
+        worker.Post(waiting("waiting"));
+        worker.Post(waiting("waiting behind it"));
+        // From here on only the two queued jobs keep the promise alive.
+        keep.reset();
     }
     // Leaving the scope destroyed the worker: the running job finished and logged, and the waiting
-    // job never ran.
+    // jobs never ran.
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"running"});
+    // They were dropped at once, while the first job still ran, and not only after it had ended.
+    EXPECT_TRUE(droppedWhileRunning);
 }
 
 } // namespace
